The tests of the context keyword stage never use a keyword whose only decoration is a trailing underscore, such as `const_`. They also never show that an underscore inside a name such as `__far_data__` survives stripping. Both rules decide whether a keyword is mapped to a standard one or keeps its own verdict, so a mistake there would write wrong personality lines unnoticed. Please cover both rules in a C run of the stage. Also check `trimmed` and `decoratedStandardKeyword` directly, including names that must not count as decorated, so a failure points at the rule itself.

The stage treats an underscore-decorated spelling of a standard keyword differently from any other extension keyword. The header states the rule in two parts. `trimmed` takes off all leading and trailing underscores and keeps inner ones, and `decoratedStandardKeyword` is true when a name begins or ends with an underscore and its trimmed form is in `languageKeywords`. Each part has a branch that is easy to break, and the tests exercise neither the trailing-only decoration nor the inner underscore.

The opening comment describes checks on decided lines, the shared run object, compiler invocations and console progress, all of which are results of the stage as a whole. If a change to the naming rule broke one of them, the failure would appear as a wrong define or a surprising map entry, and someone would have to work back to the cause. Direct checks of the two functions name the cause at once. A stage case is still needed, because only that shows the stage applying the rule to real keywords.

For the direct checks I want one expected value per name. `decoratedStandardKeyword` returns a bool and hands the standard keyword back through a pointer, so asserting both each time would take a local variable and two expectations. A small helper, `DecoratedForm`, joins them: it returns the standard keyword, or "(none)" when the function says no. It reads the out-parameter only on a true result, because the header promises a value there only in that case. Checking what the string holds after a false result would pin down something the interface does not offer.

The names for `trimmed` are `__inline__`, `far_`, `_a_b_` and `far`, which should give `inline`, `far`, `a_b` and `far`. Together they cover both sides, the trailing side alone, an inner underscore, and a name with nothing to strip. The `_a_b_` case matters most, since an implementation that deleted every underscore would return `ab` and still pass the other three.

For `decoratedStandardKeyword` I set `languageKeywords` to `const` alone. `__const` and `const_` must both give `const`. Plain `const` must give "(none)": its trimmed form is in the set, but it has no outer underscore, so this catches a version that tests only set membership. `__far` must give "(none)" for the opposite reason, because it has the underscores but `far` is not a standard keyword in that run. This check needs a `FakeRun` for its `TesselGen`, and no compile.

The stage case lets two keywords pass `k3_qualifier.c`, whose verdict is empty. `const_` should come out as `-d "const_=const"`, because the decorated form takes precedence over the verdict. `__far_data__` should come out as `-d "__far_data__="`, because `far_data` is not standard and the empty verdict therefore applies. The two fixed C lines accompany them. If the trailing underscore were ignored, the first line would probably be `-d "const_="` instead, so the set comparison would fail.

I also compare the whole `extensionKeywords` map, because each lookup leaves an empty entry behind. The case that ends just before the new one expects only `const` in the map after a decorated keyword, so `const_` should add `const` and not itself. `__far_data__` should add its own name and `far_data`. An entry called `fardata` would reveal that inner underscores were lost, which the lines alone could not reveal, since the define uses the full spelling either way.

I considered adding these names to an existing stage case, but that would blur what each one is about and make a failure harder to read. I also keep the new stage case to C, since the lookups that expose the trimmed name in the map belong to C handling. The opening comment gains a sentence saying that the naming helpers are checked directly, so that it still describes what the tests cover. No check that exists now needs to change.

@@ -7,7 +7,8 @@
  * object (extensionKeywords, registerIdentifiers, ReviewLines, writeDefaultForceInclude), the
  * compiler invocations and the console progress. C runs give -d lines and C++ runs -sd lines;
  * DecideContextKeywords returns the findings, while ScanContextKeywords writes them to a stream,
- * one per line.
+ * one per line. The helpers that strip underscores and recognise decorated standard keywords are
+ * also checked directly.
  */
 #include "probes/context_keywords.h"
 
@@ -81,6 +82,14 @@
   return false;
 }
 
+// The standard keyword that `keyword` decorates, or "(none)" when it is not a decorated spelling.
+std::string DecoratedForm(const FakeRun& run, const std::string& keyword) {
+  std::string standard;
+  const bool decorated =
+      decoratedStandardKeyword(*run.tg, keyword, &standard);
+  return decorated ? standard : "(none)";
+}
+
 // The position tests shared by most cases below.
 void WriteStandardTests(const std::string& dir) {
   // The names sort k1 to k4, giving four positions: a register-like read and write (decl), a
@@ -94,6 +103,25 @@
 
 }  // namespace
 
+// Underscores go from either end, however many there are; inner ones belong to the name.
+TEST(ContextKeywordsStage, TrimmedDropsOnlyTheOuterUnderscores) {
+  EXPECT_EQ("inline", trimmed("__inline__"));
+  EXPECT_EQ("far", trimmed("far_"));
+  EXPECT_EQ("a_b", trimmed("_a_b_"));
+  EXPECT_EQ("far", trimmed("far"));
+}
+
+// An underscore at one end is enough, but plain const has none and far is no standard keyword.
+TEST(ContextKeywordsStage, DecoratedSpellingNeedsUnderscoreAndStandardName) {
+  ScratchDir scratch("work");
+  FakeRun run(true, false);
+  run.tg->languageKeywords = {"const"};
+  EXPECT_EQ("const", DecoratedForm(run, "__const"));
+  EXPECT_EQ("const", DecoratedForm(run, "const_"));
+  EXPECT_EQ("(none)", DecoratedForm(run, "const"));
+  EXPECT_EQ("(none)", DecoratedForm(run, "__far"));
+}
+
 // No found keywords means nothing to compile, so the output is just the two fixed lines, each
 // ending in a newline, and the stage's opening message is logged.
 TEST(ContextKeywordsStage, NoKeywordsWriteOnlyTheTwoFixedLines) {
@@ -249,6 +277,25 @@
             found.lines);
   EXPECT_FALSE(run.tg->writeDefaultForceInclude);
   EXPECT_EQ((std::map<std::string, std::string>{{"const", ""}}),
+            run.tg->extensionKeywords);
+}
+
+// The trailing underscore alone makes const_ a decorated const. __far_data__ is looked up as
+// far_data, with its inner underscore, and takes the empty verdict of k3.
+TEST(ContextKeywordsStage, CTrailingUnderscoreDecoratesAndInnerOneStays) {
+  ScratchDir scratch("work");
+  FakeRun run(true, false);
+  WriteStandardTests("../c_keyword_tests");
+  WriteFakeRules(RulesAccepting(
+      {"k3_qualifier.c:const_", "k3_qualifier.c:__far_data__"}));
+  run.tg->languageKeywords = {"const"};
+  run.tg->extensionKeywordsFound = {"const_", "__far_data__"};
+  ContextKeywordFindings found = DecideContextKeywords(*run.tg, false);
+  EXPECT_EQ(LineSet({"-d \"__far_data__=\"", "-d \"const_=const\"", kFixedC1,
+                     kFixedC2}),
+            found.lines);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"__far_data__", ""}, {"const", ""}, {"far_data", ""}}),
             run.tg->extensionKeywords);
 }
 
